Retention after a log file is segmented offers only two choices: the built-in two days, or no deletion while the marker "zeb.trace" holds exactly "keeplogs". Someone who needs a week of logs to trace a fault must switch deletion off and clean the folder by hand. Let the marker also hold "keepdays=N", with N a whole number from 1 to 365 and an optional single line feed after it, so that retention after segmentation works with N days instead of two. A missing marker, "keeplogs" and any other content must act as they do today.

When SegmentLogFile cuts the live file, it asks keepLogs about the marker and then either calls retainLastN with kRetainedDays or skips retention. kRetainedDays is 2, and keepLogs returns a bool, so the marker can express only "delete on the usual schedule" or "delete nothing". The second choice lets the folder grow without limit for as long as the marker stays there. The gap is therefore in what the marker can say, because retainLastN already takes the number of days as an argument.

The marker is the right place for the new setting. It is already read once per segmentation from the open folder descriptor, and it already controls retention, so an administrator can change the period without a rebuild or a new configuration path. A member on the target with a setter would need a header change and a caller to set it. A second marker file would raise the question of which file wins. One file with one text avoids both problems.

I replace the bool with a number of days. The reading function returns 0 when retention is off, the number from the marker when it is valid, and kRetainedDays otherwise. SegmentLogFile then has one value to carry from the point before the stream is closed to the point after it is reopened, and it calls retainLastN only when that value is above 0. The marker is still read before the live file changes, and only when a cut is due.

The present read stops at 9 bytes, which is just enough to tell "keeplogs" from a longer text. The text "keepdays=" alone fills those 9 bytes, so the number would never be seen. The longest valid new text is "keepdays=365" plus a line feed, which is 13 bytes. I read up to 15 bytes into a zeroed buffer of 16, so that anything following a valid text is noticed as well. The content is still taken as a C text, so the longer read does not change which files count as "keeplogs": it still has to be followed by the end of the file or a NUL byte.

Take a marker holding "keepdays=7" and a line feed. Today keepLogs compares "keepdays=" with "keeplogs", returns false, and retention runs with 2. With the change the text after the prefix is "7" once the line feed is dropped, and retention runs with 7. A marker holding "keepdays=0" gives 2 today and still gives 2, because zero is outside the accepted range. I do not want a zero typed by mistake to become a second way of switching deletion off.

The number is parsed strictly: one to three plain digits, with a value from 1 to 365. A sign, a blank, an empty number or trailing text falls back to kRetainedDays, which is what such a marker gets now. The limit of three digits also rules out overflow and a long number being cut short by the buffer and read as a different one. I accept one line feed because an ordinary echo into the file writes it. I do not extend that to "keeplogs", since the file's description says "exactly" and a marker with a line feed there currently leaves retention on.

The number of days also governs how many files survive. removeLogFilesExceptLastN is documented as keeping the newest n + 1 candidates of the last n days, and retainLastN probably applies the same rule, so N = 7 should leave at most eight files. A very busy week may therefore still lose its oldest segments, which keeps disk use bounded. That public function takes its own n and does not depend on the marker.

A test should place dated segments in the folder, write the marker, force a cut and look at which names remain. The useful rows are "keepdays=7" with and without a line feed, and "keepdays=1" for a period shorter than the default. Rows for "keepdays=0", "keepdays=366", "keepdays=7x" and a bare "keepdays=" should all match the result without a marker. The existing "keeplogs" case should stay beside them. The comment at the top of the file describes the marker, so it has to mention the new text too.

@@ -6,7 +6,8 @@
 // keeps it open in append mode goes on writing to it. Retention then deletes
 // the files of the log folder named like the log file, except the live file
 // and the newest segments of the last days; the marker "zeb.trace" holding
-// exactly "keeplogs" switches retention off.
+// exactly "keeplogs" switches retention off, and one holding "keepdays=N" (N
+// from 1 to 365, one line feed may follow) sets the number of days to N.
 //
 // Every user may write in the log folder, so it is opened once per operation
 // with openLogFolder and every file in it is opened, renamed and deleted
@@ -40,9 +41,11 @@
 constexpr int64_t kTraceThreshold = 52428800;  // 50 MiB at level 10
 constexpr int64_t kDebugThreshold = 20971520;  // 20 MiB at level 20
 constexpr int64_t kOtherThreshold = 10485760;  // 10 MiB at any other level
-constexpr int kRetainedDays = 2;
+constexpr int kRetainedDays = 2;  // unless the marker gives another number
+constexpr int kMaxRetainedDays = 365;
 const char *const kKeepLogsMarker = "zeb.trace";
 const char *const kKeepLogsText = "keeplogs";
+const char *const kKeepDaysPrefix = "keepdays=";
 
 int64_t thresholdFor(Log_Level level) {
     if (level == LOG_LEVEL_TRACE) return kTraceThreshold;
@@ -56,19 +59,39 @@
     return openLogFolder(folder.empty() ? std::string(".") : folder, false);
 }
 
-// The marker's first 9 bytes read as a C text; empty when missing.
-bool keepLogs(int folderFd) {
+// The number of a "keepdays=N" text, one line feed after it allowed;
+// kRetainedDays for any other text and for a number out of range.
+int parseKeepDays(const std::string &text) {
+    const std::string prefix = kKeepDaysPrefix;
+    if (text.compare(0, prefix.size(), prefix) != 0) return kRetainedDays;
+    std::string digits = text.substr(prefix.size());
+    if (!digits.empty() && digits.back() == '\n') digits.pop_back();
+    if (digits.size() > 3) return kRetainedDays;
+    int days = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return kRetainedDays;
+        days = days * 10 + (digit - '0');
+    }
+    return days >= 1 && days <= kMaxRetainedDays ? days : kRetainedDays;
+}
+
+// The days retention works with, 0 when it is switched off. The marker's
+// first 15 bytes are read as a C text, enough to see what follows the
+// longest valid one; a missing marker gives kRetainedDays.
+int retainedDays(int folderFd) {
     UniqueFd marker(openRegularAt(folderFd, kKeepLogsMarker, O_RDONLY));
-    if (marker.get() < 0) return false;
-    char content[10] = {};
+    if (marker.get() < 0) return kRetainedDays;
+    char content[16] = {};
+    const size_t wanted = sizeof(content) - 1;
     size_t filled = 0;
-    while (filled < 9) {
-        ssize_t got = ::read(marker.get(), content + filled, 9 - filled);
+    while (filled < wanted) {
+        ssize_t got = ::read(marker.get(), content + filled, wanted - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         filled += static_cast<size_t>(got);
     }
-    return std::string(content) == kKeepLogsText;
+    const std::string text(content);
+    return text == kKeepLogsText ? 0 : parseKeepDays(text);
 }
 
 // Copies the live file into the segment `segmentName`, adding to a segment
@@ -159,7 +182,7 @@
     if (static_cast<int64_t>(status.st_size) < threshold || !writable) return true;
 
     // The marker is read before the live file changes, and only when it does.
-    const bool keep = keepLogs(folder.get());
+    const int days = retainedDays(folder.get());
     mStream.close();
     std::string datetime;
     getDatetime(datetime);
@@ -174,7 +197,7 @@
     live.close();
 
     const bool reopened = SetStreamHandle(mStream);
-    if (!keep) retainLastN(folder.get(), mLogFilePath, kRetainedDays);
+    if (days > 0) retainLastN(folder.get(), mLogFilePath, days);
     return reopened;
 }
 
